When a JSON export test fails, its report often does not say what failed. In the test for refused outputs, the one-line check prints only "one line", without the command's arguments or output. Damage to an earlier file, or a leftover file, shows up only after all the runs are over, so the guilty run is unknown. In the test that compares the JSON with the document, a wrong encounter cell is reported as "column 8", with no room, monster or field name. Failures in both places should identify the run, or the room, monster and field, directly.

The checks themselves are sound; what they print when they fail is the weak part. Both places are loops over many similar items, and an assertion inside a loop is only useful if its report says which item was being examined. Here that context is given in one assertion and left out of the next, so the reader of a failure has to rerun the test with extra output to learn what went wrong.

In the loop over refused command lines, the exit code check prints c.arguments and the output. The check that the output contains c.named prints only the output, so neither the arguments nor the text that was searched for appears. GoogleTest shows the expression result.output.find(c.named) and two numbers, but not the value of c.named. The newline count prints the words "one line" and nothing else, although the output is exactly what one wants to read at that moment.

Take the case with --max-rooms 4, which must exit with code 1 and name "Max # Rooms/Level (Min=5)". Suppose the program prints that message followed by a second line. The first two checks pass, and the third reports the count 2 against 1 with the text "one line". Nothing in that report points to --max-rooms. With my version the same failure carries the arguments of the run and the full two-line output after "the output is not one line:".

The arguments belong in a SCOPED_TRACE at the top of the loop body instead of in each message. A trace covers every assertion in its scope, including any written later, and the exit code check no longer needs to stream c.arguments itself. The messages can then concentrate on what is specific to each check: the missing text for the search, and the output for all of them.

The contents of kept.json and kept.rtf and the directory listing are examined once, after the loop. If the run with missing/x.rtf as its document overwrote kept.json, the test would fail, but the report would only show the changed contents, and every run that names kept.json would be a suspect. The trace cannot help while these checks stand outside its scope. I therefore run them after each command, inside the loop, so the first run that does damage is the first one reported. The comment above the test says "Afterwards", which must become a statement about each run.

This asks slightly more than before, because an intermediate state is examined as well as the final one. I see no legitimate way for that to fail: every run is expected to be refused, and a refused run must leave both files alone. One consequence is that damage is reported again for each later run, since the file is not restored. I accept that, because the first report is the one that counts, and rewriting the files between runs would hide how the runs affect each other.

In the comparison of encounter tables, the columns are identified only by c + 1. If the document shows a thac0 of 17 and the JSON holds 18, c is 7 and the message reads "column 8", next to the two values without spaces. The reader must count through the expected list to find that this is thac0, and still does not know which room or which monster it belongs to. On a level with many rooms that is a long search.

I keep each expected text together with the name of the JSON field it comes from, in a small local struct. A separate array of ten names would also work, but it would be a second list to hold in the same order as the first, and a slip there would produce a message that names the wrong field. With name and text side by side, the order is written once. The same mismatch then reads: thac0: the document has "17", the JSON "18". The names are the JSON keys, so they can be searched for directly in the exported file.

The message shows the cell and the expected text as they are, while the comparison still uses bare on both sides. That matters because bare removes all white space, so GoogleTest's own printout of a long attacks or treasure text is hard to read. Two nested traces supply the rest: the room heading as pandoc reads it, and the row number with the monster's name. I set the row trace before the check for ten cells, so a row with too few cells is also identified, and the room trace before the bound check on room_key, so a surplus heading names itself.

No expected value changes, and the comparisons of cells, exit codes and output stay as strict as they are. No new include is needed, because the struct uses only std::string and a character pointer. There is no separate test to write for message text; what matters is that both tests still pass, and breaking one expected value by hand, for example the exit code of one case or one column's field, is enough to read the new report once.

@@ -160,8 +160,8 @@
 }
 
 // Each run must fail with the expected exit code and one line of output naming the offending path
-// or field. Afterwards the two earlier files keep their contents and are the only entries in the
-// directory.
+// or field. After each run the two earlier files keep their contents and are the only entries in
+// the directory.
 TEST(JsonExport, WhatCannotBeWrittenIsRefusedAndNothingIsLost) {
     test::TempDir dir;
     const std::string earlier = "an earlier file";
@@ -185,18 +185,24 @@
         {"--json " + Quote(dir.File("kept.json")) + " --max-rooms 4", 1, "Max # Rooms/Level (Min=5)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments);
         // A fixed seed keeps each run reproducible.
         const auto result = RunCommand(Cli(c.arguments + " --seed 1"));
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << "one line";
-    }
-    EXPECT_EQ(test::ReadFile(dir.File("kept.json")), earlier);
-    EXPECT_EQ(test::ReadFile(dir.File("kept.rtf")), earlier);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"kept.json", "kept.rtf"})) << "no temporary file stays behind";
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        EXPECT_NE(result.output.find(c.named), std::string::npos)
+            << "\"" << c.named << "\" is not in the output:\n" << result.output;
+        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1)
+            << "the output is not one line:\n" << result.output;
+        // Looked at after every run, so that a failure names the run that did the damage.
+        EXPECT_EQ(test::ReadFile(dir.File("kept.json")), earlier);
+        EXPECT_EQ(test::ReadFile(dir.File("kept.rtf")), earlier);
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            left.push_back(entry.path().filename());
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"kept.json", "kept.rtf"})) << "no temporary file stays behind";
+    }
 }
 
 // The level's blocks in pandoc's reading: from its heading to the next level's
@@ -349,6 +355,8 @@
             // followed by the container sentence.
             for (std::size_t b = 0; b < blocks.size(); ++b) {
                 if (blocks[b].table || blocks[b].text.rfind("Room # ", 0) != 0) continue;
+                // Failures in this section name the room by its heading.
+                SCOPED_TRACE(blocks[b].text);
                 ASSERT_LT(entry, level["room_key"].Size());
                 const auto& key = level["room_key"][static_cast<rapidjson::SizeType>(entry++)];
                 std::size_t next = b + 1;
@@ -369,23 +377,37 @@
                 for (rapidjson::SizeType r = 0; r < encounter.Size(); ++r) {
                     const auto& monster = encounter[r];
                     const std::vector<std::string>& cells = rows[r + 1];
+                    SCOPED_TRACE("encounter row " + std::to_string(r + 1) + ", " + monster["monster"].GetString());
                     ASSERT_EQ(cells.size(), 10u);
                     std::string treasure = monster["treasure"].GetString();
                     if (monster["in_lair"].GetBool()) treasure += " In Lair";
-                    // The ten columns in the document's order. The treasure cell adds " In Lair"
-                    // when the JSON marks the monster as in its lair.
-                    const std::vector<std::string> expected = {
-                        monster["monster"].GetString(), monster["xp"].GetString(), std::string(treasure),
-                        monster["ac"].GetString(),      monster["attacks"].GetString(), monster["move"].GetString(),
-                        monster["damage"].GetString(),  monster["thac0"].GetString(), monster["hit_dice"].GetString(),
-                        std::to_string(monster["hit_points"].GetInt())};
+                    // The ten columns in the document's order, each with the JSON key a failure
+                    // names it by. The treasure cell adds " In Lair" when the JSON marks the
+                    // monster as in its lair.
+                    struct Column {
+                        const char* name;
+                        std::string text;
+                    };
+                    const std::vector<Column> expected = {
+                        {"monster", monster["monster"].GetString()},
+                        {"xp", monster["xp"].GetString()},
+                        {"treasure", treasure},
+                        {"ac", monster["ac"].GetString()},
+                        {"attacks", monster["attacks"].GetString()},
+                        {"move", monster["move"].GetString()},
+                        {"damage", monster["damage"].GetString()},
+                        {"thac0", monster["thac0"].GetString()},
+                        {"hit_dice", monster["hit_dice"].GetString()},
+                        {"hit_points", std::to_string(monster["hit_points"].GetInt())}};
                     for (std::size_t c = 0; c < 10; ++c) {
                         // Readers may glue a line break away: compare without spaces.
                         const auto bare = [](std::string text) {
                             text.erase(std::remove_if(text.begin(), text.end(), ::isspace), text.end());
                             return text;
                         };
-                        EXPECT_EQ(bare(cells[c]), bare(expected[c])) << "column " << c + 1;
+                        EXPECT_EQ(bare(cells[c]), bare(expected[c].text))
+                            << expected[c].name << ": the document has \"" << cells[c] << "\", the JSON \""
+                            << expected[c].text << "\"";
                     }
                 }
                 if (key["treasure"].IsNull()) {
